The sleep timer's tests never take frames back, and they never check when a request counts as taken. A timer that ignored frames returned unheard by the device would end too early, and one that faded them differently the second time would be audible, yet these tests would still pass. Please cover take-backs: the count, the gains, an end that falls inside a buffer and the silence after it, and a new timer or a cancel following one. Also cover when a request is taken, and include both in the threaded load test. Existing checks must stay as strict.

The opening comment of this test file says what it covers: the exact gains of the fade, where the end falls, the hold at the end, cancel and set again, and the two threads meeting under load. The timer's header promises more than that. Frames the device took back unheard are removed from the count through `TakeBack`, so that they are counted and faded again when they are heard. No case here calls `TakeBack`, so a version of it that did nothing at all would pass every test.

The second gap is the handover of a request. `TakeRequest` returns true only when it takes a request it had not taken before, and `RequestTaken` tells the main thread whether the latest `Set` or `Cancel` has arrived. The tests call `TakeRequest` but discard its result, and they never read `RequestTaken`. The header also says that a timer cancelled a moment ago may still reach its end until the request is taken, and nothing here pins that down.

Take-backs matter most because they create a situation that otherwise does not occur. The end E is a whole number of buffers, and without a take-back every buffer starts at a multiple of 1024, so the end always coincides with the end of a buffer. After a partial take-back the end can fall inside a buffer, and the header then requires the frames from E on to be silent.

A timer of 2500 frames shows the difference. E is 3072, and with no take-back three buffers are heard, the third ending exactly at E. If two buffers are heard and 300 frames come back, the count falls from 2048 to 1748. The next buffer runs from 1748 to 2772, and the one after it starts at 2772 and reaches E after 300 frames. The remaining 724 frames of that buffer must be zero. An implementation that ignored the take-back would already report its last buffer one buffer earlier, and the new case would fail there.

The expected samples need a small helper. `WithSleepFade` already computes the gains independently of the timer, but its own description says that frames from E on are left as they are. Changing it would mean touching a shared test header, so I build on it inside this file. `AsHeard` applies that fade to a made-up buffer at a given count, then zeroes every frame from E on. When E lies at or beyond the end of the buffer, its loop does nothing, so the same expectation serves every buffer.

I want a table for the single take-back, in the form the fade test already uses. Its cases are a whole buffer, part of a buffer within the fade, one frame, more than a buffer, and a take-back before a 30 s fade has begun. The single frame is the sharpest boundary: a timer of 2048 frames that loses one frame after its first buffer counts 1023, then 2047, and needs another buffer of which only the first frame is heard. The whole buffer is the opposite check, because there the end stays aligned and nothing is silenced.

In the long case the timer is set to 1326000 frames, so E is 1326080 and the fade starts at frame 3080. Two buffers and a take-back of 441 frames leave the count at 1607, and 1294 more buffers reach the end. This shows that a take-back moves neither E nor the start of the fade, both of which are positions in the count. It costs about as much as the existing long fade case, which runs 1295 buffers.

I check `RemainingFrames` after each following buffer rather than immediately after `TakeBack`. The header says the value is up to date to within a buffer, so a check between the two calls could demand more than it promises. Once the next buffer has been counted, the expected value is E minus the count, and at the end the timer must read as off, run out and holding.

One take-back does not show that several accumulate, so a second test returns 256 frames of every buffer but the last from a timer of 3000 frames. The buffers then start at 0, 768, 1536 and 2304, and the fourth reaches E at 3072. The first 256 frames of each later buffer are the same timer frames as the last 256 of the one before, so on a constant input of 30000 their samples must be equal. This test also states two values without the helper: the last frame heard is 30000 / 3000, which is 10, and the frame after it is 0.

A take-back can also arrive while a new request is waiting. If the main thread sets 1500 frames and the device then returns 500 frames of the previous timer, those frames belong to the previous timer. The new one must still report 2048 frames and fade from its own start. The same holds for a cancel after a take-back: the next buffer must come through at full level, with no time left.

For the request itself, I start from a new timer, where nothing has been asked and `RequestTaken` is therefore true. Then I set the same number of frames twice, since requests are numbered and the second is a request of its own even with identical frames. Finally I cancel after the request was taken but before the buffer is counted. `Heard` must still return true for a timer of 1024 frames, and taking the cancel afterwards must not lift the hold, because only `TakeOver` does that.

The load test should include take-backs too, since `TakeBack` belongs to the filling thread while the main thread reads the time left. The header forbids taking frames back across the end, and I do not want to rely on what happens when no timer is on. The filling thread therefore starts each buffer at a level of 1000 and returns 300 frames only if the buffer was not the last and its final sample is below 1000. Such a sample proves that a timer counted and faded this buffer, so at least 1024 frames are in the count.

Returning 300 frames still leaves 724 counted per buffer, so every timer finishes. The rounds set at most 4000 frames, so E is at most 4096, and that takes six buffers instead of four. The deadline already allows a thousand buffers beyond E / 1024, so I leave it exactly as strict and only correct the comment that explains it. A check of `RequestTaken` also fits after the cancelled round has waited for three buffers, because at least one of them began after the cancel.

All of this follows from the timer's documented contract, and every existing assertion stays as it is. Its implementation still has to be checked against the new cases, above all the silence after an end inside a buffer. The load test remains most useful under ThreadSanitizer, which would then also watch `TakeBack` alongside the main thread's reads.

@@ -1,7 +1,7 @@
 // The sleep timer on its own, on made-up buffers: the exact gains of its fade against the formula
-// of its header (testsupport/Fades.h), where its end falls, the hold at the end, cancel and set
-// again; and the main thread and the filling thread meeting under load (run it under
-// ThreadSanitizer).
+// of its header (testsupport/Fades.h), where its end falls, frames the device took back, the hold
+// at the end, cancel and set again, when a request is taken; and the main thread and the filling
+// thread meeting under load (run it under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,17 @@
   Timer.TakeRequest();
   Result.Last = Timer.Heard(Result.Samples.data());
   return Result;
+}
+
+// Buffer Index as a timer set to Set frames lets it be heard when First frames were counted
+// before it: faded, and silent from the timer's end on.
+TBuffer AsHeard(std::int64_t Index, std::int64_t Set, std::int64_t First) {
+  TBuffer Samples = WithSleepFade(Made(Index), Set, First);
+  for (std::int64_t i = TSleepTimer::EndFrames(Set) - First; i < Frames; ++i) {
+    Samples[2 * i] = 0;
+    Samples[2 * i + 1] = 0;
+  }
+  return Samples;
 }
 
 TEST(SleepTimer, FadesTheLastFramesBeforeItsEndRoundedUpToABuffer) {
@@ -100,6 +111,81 @@
   EXPECT_EQ(Ones[2 * 1023], 0);
 }
 
+TEST(SleepTimer, CountsAndFadesTakenBackFramesAgainAndIsSilentFromItsEnd) {
+  const struct {
+    const char* Name;
+    std::int64_t Set;
+    int Before;         // buffers heard before the take-back
+    std::int64_t Back;  // frames taken back
+    int After;          // buffers heard after it, until the end
+  } Cases[] = {
+      {"a whole buffer: the end stays at the end of a buffer", 2500, 1, 1024, 3},
+      {"part of a buffer, within the fade: the end at frame 300 of the last", 2500, 2, 300, 2},
+      {"one frame: a last buffer with that much sound", 2048, 1, 1, 2},
+      {"more than a buffer", 4000, 3, 1500, 3},
+      {"before the fade, which still is the last 30 s", 1323000 + 3000, 2, 441, 1294},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSleepTimer Timer;
+    Timer.Set(Case.Set);
+    for (int b = 0; b < Case.Before; ++b) {
+      ASSERT_FALSE(Hear(Timer, b).Last);
+    }
+    Timer.TakeBack(Case.Back);
+    std::int64_t First = std::int64_t{Case.Before} * Frames - Case.Back;
+    for (int b = 0; b < Case.After; ++b) {
+      const std::int64_t Index = Case.Before + b;
+      const THeard Heard = Hear(Timer, Index);
+      ASSERT_EQ(Heard.Last, b == Case.After - 1) << "buffer " << b << " after the take-back";
+      ASSERT_TRUE(Heard.Samples == AsHeard(Index, Case.Set, First)) << "buffer " << b << " after the take-back";
+      First += Frames;
+      if (!Heard.Last) {
+        EXPECT_EQ(Timer.RemainingFrames(), TSleepTimer::EndFrames(Case.Set) - First);
+      }
+    }
+    EXPECT_EQ(Timer.RemainingFrames(), std::nullopt);
+    EXPECT_TRUE(Timer.RanOut());
+    EXPECT_TRUE(Timer.Holding());
+  }
+}
+
+TEST(SleepTimer, TakeBacksAddUpAndAFrameHeardAgainHasTheSameGain) {
+  // 3000 frames: E = 3072. Of every buffer but the last 256 frames come back, so the buffers start
+  // at frames 0, 768, 1536 and 2304, and the fourth reaches the end at its frame 768.
+  TSleepTimer Timer;
+  Timer.Set(3000);
+  TBuffer Previous;
+  for (int b = 0; b < 4; ++b) {
+    TBuffer Samples(2 * Frames, 30000);
+    Timer.TakeRequest();
+    ASSERT_EQ(Timer.Heard(Samples.data()), b == 3) << "buffer " << b;
+    for (int i = 0; b > 0 && i < 2 * 256; ++i) {
+      ASSERT_EQ(Samples[i], Previous[2 * 768 + i]) << "buffer " << b << ", sample " << i;
+    }
+    if (b < 3) Timer.TakeBack(256);
+    Previous = Samples;
+  }
+  EXPECT_EQ(Previous[2 * 767], 10) << "the last frame heard is at 1/3000";
+  EXPECT_EQ(Previous[2 * 768], 0) << "silent from the end on";
+  EXPECT_EQ(Previous[2 * 1023 + 1], 0);
+}
+
+TEST(SleepTimer, ATakeBackLeavesALaterSetOrCancelAlone) {
+  TSleepTimer Timer;
+  Timer.Set(3000);
+  EXPECT_FALSE(Hear(Timer, 0).Last);
+  Timer.Set(1500);  // not yet taken when frames of the first timer come back
+  Timer.TakeBack(500);
+  EXPECT_EQ(Timer.RemainingFrames(), 2048) << "the new timer in full";
+  EXPECT_TRUE(Hear(Timer, 1).Samples == AsHeard(1, 1500, 0));
+  EXPECT_EQ(Timer.RemainingFrames(), 1024);
+  Timer.TakeBack(500);
+  Timer.Cancel();
+  EXPECT_TRUE(Hear(Timer, 2).Samples == Made(2)) << "cancelled: full level";
+  EXPECT_EQ(Timer.RemainingFrames(), std::nullopt);
+}
+
 TEST(SleepTimer, IsOffUntilSetAndAfterCancelAndASecondSetStartsAfresh) {
   TSleepTimer Timer;
   EXPECT_EQ(Timer.RemainingFrames(), std::nullopt);
@@ -123,6 +209,30 @@
     EXPECT_TRUE(Heard.Samples == Made(b)) << "cancelled: full level";
   }
   EXPECT_FALSE(Timer.RanOut());
+  EXPECT_FALSE(Timer.Holding());
+}
+
+TEST(SleepTimer, TellsWhenARequestIsTakenAndMayEndUntilItsCancelIs) {
+  TSleepTimer Timer;
+  EXPECT_TRUE(Timer.RequestTaken()) << "nothing asked yet";
+  EXPECT_FALSE(Timer.TakeRequest());
+  for (int Time = 0; Time < 2; ++Time) {  // the same frames again are a request of their own
+    Timer.Set(1024);
+    EXPECT_FALSE(Timer.RequestTaken());
+    EXPECT_TRUE(Timer.TakeRequest());
+    EXPECT_TRUE(Timer.RequestTaken());
+    EXPECT_FALSE(Timer.TakeRequest()) << "taken once";
+  }
+  // Cancelled after the start of its last buffer: too late for that one.
+  Timer.Cancel();
+  EXPECT_FALSE(Timer.RequestTaken());
+  TBuffer Samples = Made(0);
+  EXPECT_TRUE(Timer.Heard(Samples.data()));
+  EXPECT_TRUE(Timer.RanOut());
+  EXPECT_TRUE(Timer.TakeRequest());
+  EXPECT_TRUE(Timer.RequestTaken());
+  EXPECT_TRUE(Timer.Holding()) << "taking the cancel does not lift the hold";
+  Timer.TakeOver();
   EXPECT_FALSE(Timer.Holding());
 }
 
@@ -149,17 +259,24 @@
 }
 
 // The main thread sets, cancels and reads the timer while another thread fills buffers as fast as
-// it can. Every timer left to run ends, is seen off at its end and stays ended until taken over;
-// a cancelled one never ends; the time left never exceeds the timer's.
+// it can and takes back part of those it heard fading. Every timer left to run ends, is seen off
+// at its end and stays ended until taken over; a cancelled one never ends; the time left never
+// exceeds the timer's.
 TEST(SleepTimer, MainAndFillingThreadsUnderLoad) {
   TSleepTimer Timer;
   std::atomic<bool> Done{false};
   std::atomic<std::int64_t> Buffers{0};
   std::thread Filling([&] {
-    TBuffer Samples(2 * Frames, 1000);
+    TBuffer Samples;
     while (!Done.load()) {
       Timer.TakeRequest();
-      if (!Timer.Holding()) Timer.Heard(Samples.data());
+      if (!Timer.Holding()) {
+        Samples.assign(2 * Frames, 1000);
+        const bool Last = Timer.Heard(Samples.data());
+        // A faded last sample: a timer is on and counted this buffer, so frames of it can come
+        // back; never after the end.
+        if (!Last && Samples.back() < 1000) Timer.TakeBack(300);
+      }
       Buffers.fetch_add(1);
     }
   });
@@ -181,13 +298,15 @@
         EXPECT_LE(*Left, TSleepTimer::EndFrames(std::int64_t{86400} * 44100));
         Timer.Cancel();
         WaitBuffers(3);
+        EXPECT_TRUE(Timer.RequestTaken());
         EXPECT_FALSE(Timer.RanOut());
         EXPECT_EQ(Timer.RemainingFrames(), std::nullopt);
         continue;
       }
       const std::int64_t Set = 1 + Random() % 4000;
       Timer.Set(Set);
-      // E / 1024 buffers heard once the request is taken, which is soon: a thousand buffers is
+      // E / 1024 buffers heard once the request is taken, and at most two more for the frames
+      // taken back. The request is taken soon: a thousand buffers is
       // far more than a request takes to reach the other thread, even while it spins through
       // buffers that hold no sound. Counted after the set: this thread may be held up between
       // any two steps.
